Clicking the previewed page with the magnifier zooms, but takes no account of where the click landed. On a page larger than the window, the detail the user pointed at drifts away with each click and has to be found again by scrolling. The place that was clicked should stay under the pointer when a click zooms in or out, as far as the scroll range allows.

In `eventFilter`, a press on the viewport or on one of the picture controls is reduced to its button: `ScrollBox1MouseDown` gets `button()` and the position of the event is dropped. That call probably ends in a synchronous redraw that resizes the page, and nothing here touches the scroll bars afterwards. Their values are in pixels, so an unchanged value points at a different part of the page once the page has another size.

Suppose the page label is 800 pixels wide, its left edge lies at -200 in the viewport, and the user presses at viewport x = 300. That is page x = 500, a share of 0.625 of the width. If the zoom step makes the page 880 wide and the wider margin moves its left edge to -198, the same detail is now at page x = 550, so at viewport x = 352. At present it stays there, 52 pixels right of the pointer, and the next click aims at something else. With the new lines the offset of 52 is added to the horizontal scroll bar, and the detail is back at 300. The vertical axis works the same way.

I remember the spot as a share of the page's width and height before the zoom, and measure where that share lies afterwards. Scaling the scroll values by the zoom ratio would be shorter, but it would hold the top left corner of the view rather than the clicked place, and it would ignore the margin and any centring of a small page. Measuring with `mapTo` takes in whatever layout results. The work belongs in `eventFilter`, because the position is known only there; `ScrollBox1MouseDown` keeps its signature, since it is a public member that takes just a button. The zoom buttons have no clicked place, so they stay out of this.

At a zoom limit the page keeps its size, the offset comes out as 0 and the view does not move. Near the page's edges `setValue` clamps to the scroll range, so the spot comes as close to the pointer as the range permits. A press on the grey ground gives a share below 0 or above 1, which needs no special case. `PictureControls` is empty when no job is running, yet a press on the viewport still arrives, so that case only passes the button on as before. The method depends on the scroll area updating its ranges as soon as the ground is resized, which Qt does for a visible widget.

A test should show the form, choose a zoom at which the page overflows the viewport, scroll to the middle and send a left press at a known point of the page. It should then check that the same share of the page maps to the same viewport position within a pixel, and repeat this with the right button. A further press at the largest zoom should leave both scroll bars where they were.

@@ -79,6 +79,19 @@
     p.end();
     // The hot spot is the centre of the lens.
     return QCursor(pm, 12, 12);
+}
+
+// Scrolls the box until the place `spot` of the page, given as shares of its width and height,
+// lies at `at` in the viewport. The scroll bars stop at the ends of their ranges.
+void scrollPageTo(QScrollArea& box, const QWidget& page, const QPointF& spot, const QPoint& at)
+{
+    const QPoint target(static_cast<int>(Round(spot.x() * page.width())),
+                        static_cast<int>(Round(spot.y() * page.height())));
+    const QPoint off = page.mapTo(box.viewport(), target) - at;
+    QScrollBar* across = box.horizontalScrollBar();
+    QScrollBar* down = box.verticalScrollBar();
+    across->setValue(across->value() + off.x());
+    down->setValue(down->value() + off.y());
 }
 
 // Pictures of the zoom buttons.
@@ -461,7 +474,22 @@
         const bool ours = watched == ScrollBox1->viewport()
             || PagePreview1.PictureControls().contains(qobject_cast<QWidget*>(watched));
         if (ours) {
-            ScrollBox1MouseDown(static_cast<QMouseEvent*>(event)->button());
+            auto* press = static_cast<QMouseEvent*>(event);
+            // The page is the last picture control. There is none while no job is shown.
+            const QList<QWidget*> controls = PagePreview1.PictureControls();
+            const QWidget* page = controls.isEmpty() ? nullptr : controls.last();
+            if (!page || page->size().isEmpty()) {
+                ScrollBox1MouseDown(press->button());
+                return true;
+            }
+            // The pressed place is kept as a share of the page, which holds at any zoom, and is
+            // brought back under the pointer once the page has its new size.
+            QWidget* viewport = ScrollBox1->viewport();
+            const QPoint at = static_cast<QWidget*>(watched)->mapTo(viewport, press->pos());
+            const QPointF onPage = page->mapFrom(viewport, at);
+            const QPointF spot(onPage.x() / page->width(), onPage.y() / page->height());
+            ScrollBox1MouseDown(press->button());
+            scrollPageTo(*ScrollBox1, *page, spot, at);
             return true;
         }
     }
